The fallback theme is tied to a table position, not to its name. DEFAULT_THEME is documented as the theme of a first run and of an unknown setting, yet the startup index, the lookup for unknown keys and the handling of out-of-range indices all use record 0, whatever its key is. Likewise, if a theme that "system" stands for lost its key, the lookup would quietly pick record 0. These fallbacks should follow DEFAULT_THEME wherever its record sits, and the build should fail when DEFAULT_THEME or either "system" theme has no record. With today's table, all results must stay the same.

The header promises that DEFAULT_THEME is the theme of a first run and of an unknown "theme" setting. The code here keeps that promise only by coincidence. current_theme starts at a literal 0, current() falls back to a literal 0, index_for_setting returns a literal 0 for a key it does not find, and exchange_index replaces an out-of-range index with a literal 0. None of these places uses DEFAULT_THEME. A comment in index_for_setting says that 0 is the record DEFAULT_THEME names, but nothing enforces it.

This is a latent fault, because the razozo record comes first and DEFAULT_THEME is "razozo", so both rules agree today. They stop agreeing as soon as someone reorders the table or picks another default. The settings code replaces an unknown theme with DEFAULT_THEME, so after such a change the stored setting would name one theme, while the fallbacks in this file would select whichever record happens to be first.

The "system" key has a related weakness. It is rewritten to "paper" or "razozo" and then goes through the same search as any other key. If one of those records were given a new key, the search would find nothing and the function would return 0 without complaint. A user with a light appearance could then get a dark theme, and neither the compiler nor the running program would point to the cause.

An example shows the difference. Take the unknown key "neon". Under the present lines the loop matches nothing and the result is 0. Under the new lines the search also finds nothing and the result is default_index, which is 0 while razozo comes first. Now suppose that the ocean record moves to the front of the table. The present lines still return 0 for "neon", which then means ocean, whereas default_index becomes the new position of razozo and the fallback stays on the documented theme.

The smallest alternative is a single assertion that themes[0].key equals DEFAULT_THEME. It would catch the mismatch, but it would also turn table order into a rule for choosing the default, although the header describes that order as the one the settings page offers. I prefer to derive the index from the name. A search at run time inside current() would also work, but current() is called on every render, and the answer cannot change while the program runs. Computing the index during compilation keeps current() at one relaxed load and one comparison.

For that, the table itself has to be usable in constant expressions, and a const std::array of Theme is not, even though its initializers are all constants. Defining themes as constexpr solves this. The header already declares it as extern const, and constexpr implies const, so the type matches that declaration and the external linkage remains. Code that reads themes through the header needs no change, and the values in the table are not touched.

One helper, find_record, then serves both the compile-time constants and the run-time lookup in index_for_setting. It returns theme_count when no record has the key, so a missing record cannot be confused with a valid position. Static assertions compare the default index and the two "system" indices with theme_count, which turns a missing record into a build error. I keep the dark "system" theme separate from DEFAULT_THEME, because the header defines it as "razozo" in its own right, and a new default should not silently change what "system" means.

The edge cases keep their outcomes. "system" is still tested first, so it remains the one key whose result depends on light_appearance. With 2 in use, exchange_index(9) stores 0 and returns true today, and it does the same afterwards, because default_index is 0. With 0 in use, the same call returns false, so the redraw in apply_setting is still skipped. The initial value of current_theme is still a constant, so no dependence on initialization order appears. The comments that state a bare 0 have to change with the code, since they would otherwise describe the old rule.

A run-time test can pin down that an unknown key gives the index whose record has the key DEFAULT_THEME, and that exchange_index with theme_count leaves current().key equal to DEFAULT_THEME. Both expectations hold before and after the change, and they stay correct if the table is reordered. The missing-record cases belong to the compiler, so the static assertions are their check. The header still says that unknown text selects 0, which is true for the present order, but whoever reorders the table should revise that sentence, along with the tests that pass a literal 0 to exchange_index.

@@ -2,7 +2,8 @@
  * Holds the table of theme records and the atomic index of the one in use, along with lookups from
  * a setting key to an index. current() reads the index without a lock, and exchange_index is how a
  * new index gets stored. Each record's position in the table is the index these functions return,
- * so reordering the table changes what every stored index means.
+ * so reordering the table changes what every stored index means. The fallbacks do not depend on the
+ * order: they use the record that DEFAULT_THEME names, wherever it stands.
  */
 #include "ui/theme.h"
 
@@ -13,7 +14,9 @@
 // text_secondary, text_muted, text_faint, accent, success, warning, danger,
 // on_danger, then with alpha: divider, raised_border, control_border,
 // panel_border, control, hover, popup_border, selection.
-const std::array<Theme, theme_count> themes = {
+//
+// constexpr, so that the indices below the table are worked out and checked by the compiler.
+constexpr std::array<Theme, theme_count> themes = {
     Theme{"razozo",   "Razozo",   0x111015,   0x0C0B10,   0x1B1921,   0x24202D,   0x28232F,  0x24212B,
           0x0C0B10,   0xE8DDEF,   0xF4ECF8,   0x302439,   0xEEEAF2,   0xF0EAF5,   0xB9A2CE,  0xBEB7C7,
           0xA6A0AF,   0x80788E,   0xC2A2E9,   0x59C7AE,   0xE4B25E,   0xC42B3A,   0xEEEAF2,  0xFFFFFF10,
@@ -46,13 +49,34 @@
           0xFFFFFF13, 0xFFFFFF14, 0xFFFFFF0D, 0xFFFFFF0A, 0xFFFFFF0A, 0xD9A27E33, 0xF0935A40},
 };
 
-// Starts at 0, the first record. Reads are relaxed atomic loads of this one value.
-std::atomic<uint32_t> current_theme{0};
+namespace {
+
+// The position of the record with exactly this key, or theme_count when there is none.
+constexpr uint32_t find_record(std::string_view key) {
+    for (uint32_t i = 0; i < theme_count; ++i)
+        if (themes[i].key == key) return i;
+    return static_cast<uint32_t>(theme_count);
+}
+
+// The record of a first run, of an unknown key and of an index outside the table.
+constexpr uint32_t default_index = find_record(DEFAULT_THEME);
+static_assert(default_index < theme_count, "DEFAULT_THEME has no record");
+
+// The records that "system" stands for under a light and under a dark appearance.
+constexpr uint32_t system_light_index = find_record("paper");
+constexpr uint32_t system_dark_index = find_record("razozo");
+static_assert(system_light_index < theme_count, "the light system theme has no record");
+static_assert(system_dark_index < theme_count, "the dark system theme has no record");
+
+}  // namespace
+
+// Starts at the DEFAULT_THEME record. Reads are relaxed atomic loads of this one value.
+std::atomic<uint32_t> current_theme{default_index};
 
 const Theme& current() {
     uint32_t index = current_theme.load(std::memory_order_relaxed);
-    // An index outside the table falls back to record 0 instead of reading past the array.
-    return themes[index < theme_count ? index : 0];
+    // An index outside the table falls back to the default instead of reading past the array.
+    return themes[index < theme_count ? index : default_index];
 }
 
 uint32_t accent() { return current().accent; }
@@ -67,20 +91,19 @@
 }
 
 uint32_t index_for_setting(std::string_view key, bool light_appearance) {
-    // "system" is resolved to a real key before the search, which makes it the only key whose
-    // result depends on the appearance.
-    if (key == system_key) key = light_appearance ? "paper" : "razozo";
-    for (uint32_t i = 0; i < theme_count; ++i)
-        if (themes[i].key == key) return i;
-    // Unknown keys give 0, the same record that DEFAULT_THEME names.
-    return 0;
+    // "system" is answered before the search, which makes it the only key whose result depends on
+    // the appearance.
+    if (key == system_key) return light_appearance ? system_light_index : system_dark_index;
+    const uint32_t index = find_record(key);
+    // Unknown keys give the record that DEFAULT_THEME names.
+    return index < theme_count ? index : default_index;
 }
 
 bool exchange_index(uint32_t index) {
-    // An out-of-range index is stored as 0, which keeps current_theme below theme_count. With 2 in
-    // use, index 9 stores 0 and returns true; with 0 in use it returns false, and apply_setting
-    // then skips the redraw.
-    if (index >= theme_count) index = 0;
+    // An out-of-range index is stored as default_index, which keeps current_theme below
+    // theme_count. With another theme in use, index 9 stores the default and returns true; with
+    // the default in use it returns false, and apply_setting then skips the redraw.
+    if (index >= theme_count) index = default_index;
     return current_theme.exchange(index) != index;
 }
 
